The persistence tests do not cover deletion through the registry calls: no test deletes a value or a key that way and then looks at the state file. A deletion that never reached the disk would come back at the next start unnoticed. We want tests showing that such deletions survive a restart, and that deleting a value is refused, with nothing changed, when the home cannot take the file.

The restart test ends by checking that the Tokyo time-zone key is absent, so the absence of a key is already looked at there. What I miss is the same assurance for a client that deletes through the platform's own calls. The registry header declares RegDeleteValueW and RegDeleteKeyW beside RegSetValueExW, and each is an entry point of its own. If one of them changed the content without having it kept, the running simulator would look right and the deleted entry would return at the next start.

I want a small helper next to Store that deletes one value under Software\QXTest. It opens the key with RegOpenKeyExW and does not create it, because a deletion has no reason to make a key. If the open fails, the helper returns that error, so a test does not mistake a missing key for a successful deletion. A key can be deleted directly from HKEY_LOCAL_MACHINE, so RegDeleteKeyW needs no helper.

The restart case stores Count as 7 and Level as 8, deletes Count, and deletes Software\X, which kPatch has set up. Keeping Level matters for two reasons: it shows that only the named value goes, and it keeps HKLM/Software/QXTest in the JSON, so the lookup on the const object is safe. Suppose RegDeleteValueW skipped the keeper. The live registry would then hold only Level while the file still held Count with 7, until deleting Software\X wrote the whole content, and the refusal case, which expects an error from deleting Count, would fail. The tests around this place give no such signal today, since none of them deletes Count. I compare the whole registry again after the restart, so a fault in restoring is told apart from a fault in writing.

The second case is refusal. Registry::Change promises that the keeper's error is returned with nothing changed, and a deletion should honour that just as a store does. A non-empty directory at state.json.new blocks the replacement file. With Count at 7, I expect ERROR_REGISTRY_IO_FAILED, and both the live registry and the file must still equal the earlier content. I infer that code from the keeper contract, because the deletion calls probably go through the same Change as the setting calls. Once the directory is gone, the same deletion must return 0 and the file must differ from the earlier content. That last comparison avoids assuming how a key without values appears in the JSON, because the content differs whether the key is shown empty or left out.

I considered adding the deletions to the existing restart test, but a failure there would leave open whether setting or deleting is at fault. Separate tests name the broken behaviour directly. Deleting through the API with a null is a different route and would not exercise these calls. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   return error;
 }
 
+// Deletes a value of HKLM\Software\QXTest. It returns the first nonzero error and never creates the key.
+LONG Remove(const WCHAR* name) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\QXTest"), 0, KEY_ALL_ACCESS, &key);
+  if (opened != 0) return opened;
+  const LONG error = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return error;
+}
+
 TEST_F(PersistenceTest, AFreshHomeHoldsTheDefaults) {
   EXPECT_EQ(Kept()["registry"], State()["registry"]);
   // A fresh home holds exactly the 75 default registry keys.
@@ -62,6 +72,35 @@
   EXPECT_EQ(before["HKLM/Software/X"]["Level"]["value"], 3);
   EXPECT_EQ(before["HKLM/Software/QXTest"]["Count"]["value"], 7);
   EXPECT_FALSE(before.contains("HKLM/Time Zones/Tokyo Standard Time"));
+}
+
+TEST_F(PersistenceTest, RemovalsThroughTheRegistryCallsSurviveARestart) {
+  Ask("PATCH", "/state", kPatch);
+  EXPECT_EQ(Store(TEXT("Count"), 7), 0);
+  EXPECT_EQ(Store(TEXT("Level"), 8), 0);
+  // One value and one whole key go. The other value of the same key must stay.
+  EXPECT_EQ(Remove(TEXT("Count")), 0);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Software\\X")), 0);
+  const Json before = State()["registry"];
+  EXPECT_EQ(Kept()["registry"], before);
+  Restart();
+  EXPECT_EQ(State()["registry"], before);
+  EXPECT_FALSE(before["HKLM/Software/QXTest"].contains("Count"));
+  EXPECT_EQ(before["HKLM/Software/QXTest"]["Level"]["value"], 8);
+  EXPECT_FALSE(before.contains("HKLM/Software/X"));
+}
+
+TEST_F(PersistenceTest, ARemovalThatCannotBeKeptIsRefused) {
+  EXPECT_EQ(Store(TEXT("Count"), 7), 0);
+  const Json before = State()["registry"];
+  // A non-empty directory named "state.json.new" blocks the write, so the value must stay.
+  fs::create_directories(File().string() + ".new/in the way");
+  EXPECT_EQ(Remove(TEXT("Count")), static_cast<LONG>(ERROR_REGISTRY_IO_FAILED));
+  EXPECT_EQ(State()["registry"], before);
+  EXPECT_EQ(Kept()["registry"], before);
+  fs::remove_all(File().string() + ".new");
+  EXPECT_EQ(Remove(TEXT("Count")), 0);
+  EXPECT_NE(Kept()["registry"], before);
 }
 
 TEST_F(PersistenceTest, SurvivesAKillOfTheWholeProgram) {
